The atomic writer promises to write directly into a target that is not a regular file, including a pipe, but the tests only try a null device, which discards what it receives. We want a test showing that the bytes reach a pipe's reader and that the pipe survives.

AtomicFile's header says that a target which exists but is not a regular file, such as /dev/null or a pipe, is opened and written directly. The device test ends by looking for entries left beside the device. A null device throws its input away, so that test cannot tell whether the bytes were delivered at all. A writer that opened the target and then lost its buffer would probably pass it. A pipe is the other kind of target the header names, and its contents can be read back.

I put this in a separate test instead of extending the device one, because a pipe needs its own setup. Opening a FIFO for writing normally waits until somebody has it open for reading, so the test opens the read end first. It uses O_NONBLOCK, which lets that open return at once with no writer present. It also means that reading an empty pipe returns immediately, so a broken writer gives a failed comparison instead of a hung run. A reader thread would also work, but it brings in timing and joining that a few bytes do not justify. They fit easily in the pipe's buffer and stay there after the writer closes, as long as the read end is open.

With the target a pipe and the text "through", the present tests check nothing. In the new test, a direct write makes read return 7 and the string compares equal to "through". If the writer instead renamed a temporary file over the path, the open descriptor would still belong to the old pipe. In that case read would return 0 and the comparison would see an empty string. A read error gives -1, which I also turn into an empty string so that the length is never negative.

The test should also pin down that stat still reports a FIFO after the write and that the folder holds just the one entry. The calls to open and read need fcntl.h and unistd.h, so I include both directly. The writer itself needs no change, since this is behaviour its header already promises.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace korvadel {
 namespace {
@@ -123,6 +125,25 @@
             << entry.path() << " left beside the device";
 }
 
+TEST(AtomicFile, WritesDirectlyIntoAPipe) {
+    ScratchFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // With the read end already open the writer need not wait for a reader, and a read that does
+    // not block makes missing bytes a failure rather than a hang.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileAtomically(path, "through");
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicFile, NothingLeftWhenNotCommitted) {
     ScratchFolder folder;
     const std::string path = folder.file("kept.csv");
